Global hotkeys assume that Num Lock is always Mod2. On a keyboard mapping that puts Num Lock on Mod3 or Mod5, a grabbed combination stops working as soon as Num Lock is on, although the lock keys are not supposed to matter. Hotkeys should follow the modifier that the X server really assigns to Num Lock when the combination is grabbed. Mod2 then no longer counts as a lock there. Mappings with Num Lock on Mod2, or with no usable answer, should behave as today. Releasing a hotkey must give back the whole combination, even if the mapping has changed since.

A passive key grab in X matches the modifier state exactly. A grab for Ctrl+Alt+R does not fire when Caps Lock or Num Lock is on, because the lock adds its own bit to the state. The present code deals with this through kLockVariants, a fixed table of 0, kLock, kNumLock and both together, and grab_keycode requests one grab for each entry.

The weak point is kNumLock, which is XCB_MOD_MASK_2 by decree; the comment above it says that Num Lock is taken as Mod2. That is a common convention, but the X server does not guarantee it. Which modifier a key sets is decided by the server's modifier mapping, and a user can move Num Lock to Mod3 or Mod5. HotkeyService promises that Lock and NumLock do not change a grabbed combination, so on such a keyboard the promise is broken.

Ctrl+Alt+R shows the failure in numbers. Its modifiers are 4 and 8, so 12 in total, and the present table produces grabs for the states 12, 14, 28 and 30. If Num Lock sits on Mod3, whose mask is 32, pressing the keys with Num Lock on gives the state 44. None of the four grabs has that value, so the server never hands the press to this connection and the hotkey is silently dead until Num Lock is turned off.

The comparison in dispatch_events is not at fault. It masks the press state with kCombinationMask, so a state of 44 would reduce to 12 and match the stored entry. The event simply does not arrive. The repair therefore belongs where the grabs are requested, and the matching can stay as it is, apart from a comment that speaks of four variants.

The server can answer the question directly. GetModifierMapping returns eight rows of keycodes, for Shift, Lock, Control and Mod1 to Mod5, in the same order as the mask bits. I need the keycodes that carry the Num_Lock keysym, 0xff7f, and keycodes_of already turns a keysym into keycodes. A small helper, num_lock_modifiers, then collects the bit of each row that contains one of them. With Num Lock on Mod3, the match is in row 5, and 1 shifted by 5 is 32.

Not every row may contribute. If Num Lock shared a modifier with Alt or Super, treating that bit as a lock would make the grab for a plain key also claim Alt or Super plus that key. I therefore consider only the modifiers that are not part of a combination: Lock, Mod2, Mod3 and Mod5, together 178. If no such row holds Num Lock, or if the mapping request fails, the helper falls back to Mod2. That keeps today's grabs for any keyboard on which the lookup finds nothing usable.

The fixed table then becomes a computed list. lock_states takes a mask and returns each combination of its bits, starting with 0. For Lock and Mod2 the mask is 18 and the list is 0, 2, 16 and 18, which are the same values in the same order as kLockVariants, so the usual keyboard gets the same four grabs. For Lock and Mod3 the mask is 34 and the list is 0, 2, 32 and 34. Ctrl+Alt+R is then grabbed for 12, 14, 44 and 46, and the press with state 44 gets through.

One consequence should be stated openly. On a keyboard whose Num Lock is on Mod3, the states 28 and 30 are no longer grabbed, so holding whatever key sets Mod2 there stops the hotkey from firing. I think that is right, because Mod2 is then an ordinary modifier rather than a lock, and another program may want that combination.

Grabbing every state of the four spare modifiers all the time would avoid the lookup, and I considered it. It would take sixteen grabs for each hotkey, and it would also claim the keys while Mod5 is held, which many layouts use for the third level of a key. Any one of those sixteen could collide with another program and make grab report HeldByOther for a combination that is really free. Asking the server keeps the claim as narrow as it is now.

Release is the part that is easy to get wrong. A Grab stores only a keycode and the combination's modifiers, not which lock bits were covered. If ungrab looked the mapping up again, a change from Mod3 to Mod2 in between would make it ungrab 12, 14, 28 and 30 and leave 44 and 46 held. So ungrab goes through all sixteen states of the spare modifiers instead. UngrabKey does nothing for a combination that this client has not grabbed, so the surplus requests are harmless, and they need no round trip. The same function cleans up after a partly refused grab, which works as before.

The lookup happens in grab_keycode, before any grab request goes out, and it is repeated for each grab. That costs two more round trips per hotkey, but grabs should be rare, since they probably follow a settings change or program start. Keeping the answer in the object would need a new member and a rule for refreshing it. The grab requests themselves are still sent together before any of them is checked, so the checks still wait on the server about once. The number of variants is now known only at run time, so the cookies move from an array to a vector.

A hotkey that is already grabbed does not follow a later change of the modifier mapping; the mapping at the time of the grab decides, and grabbing again under the same id picks up the new one. That fits the interface, in which grab is the one place where a combination is claimed.

A test needs an X server whose modifier mapping can be set. With Num Lock on Mod3, it should grab a combination, send the key with Num Lock on, and expect one call of pressed with the right id. A second case should keep Num Lock on Mod2 and try the four states of Caps Lock and Num Lock. A third should grab under one mapping, change the mapping, release, and then check from a second connection that it can grab the states with the old Num Lock bit. A keyboard without any Num Lock key should still be covered for Mod2.

@@ -1,29 +1,66 @@
 /*
  * Makes global hotkeys out of passive key grabs on the first screen's root window, over an X
  * connection used only for them. grab looks the keysym up in the server's keyboard mapping, takes
- * the first keycode carrying it, and requests four grabs, one per Caps Lock and Num Lock state.
+ * the first keycode carrying it, and requests one grab per Caps Lock and Num Lock state, with Num
+ * Lock's modifier read from the server's modifier mapping.
  * grabs_ maps each id to its keycode and modifiers, and release, the destructor and
  * dispatch_events read that map. dispatch_events drains the queued events and reports the ids
  * whose keycode and modifiers match a key press.
  */
 #include "platform/hotkeys/xcb_hotkeys.h"
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvalen::hotkeys {
 
 namespace {
 
-constexpr std::uint16_t kLock = XCB_MOD_MASK_LOCK;
-// Num Lock is taken as Mod2.
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-// The same combination with Caps Lock or Num Lock on is still the same keys
-// to the user: each takes a grab of its own.
-constexpr std::array<std::uint16_t, 4> kLockVariants = {0, kLock, kNumLock, kLock | kNumLock};
+// The Num_Lock keysym.
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+// Num Lock is taken as Mod2 when the server's modifier mapping gives no usable answer.
+constexpr std::uint16_t kDefaultNumLock = XCB_MOD_MASK_2;
+// The rows of the modifier mapping: Shift, Lock, Control and Mod1 to Mod5, in the order of their
+// mask bits.
+constexpr int kModifierCount = 8;
 // Only these four bits count; Lock, Num Lock and the other modifier bits are masked out of both
 // the grab and the press state.
 constexpr std::uint16_t kCombinationMask = kShift | kControl | kAlt | kSuper;
+// The modifiers that are no part of a combination, so a lock key may set them.
+constexpr std::uint16_t kSpareModifiers =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_5;
+
+// The spare modifiers that the keys in `num_lock_keycodes` set, or kDefaultNumLock when the server
+// names none.
+std::uint16_t num_lock_modifiers(xcb_connection_t* c, const std::vector<xcb_keycode_t>& num_lock_keycodes) {
+  const x11::XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!mapping) return kDefaultNumLock;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
+  const int per_modifier = mapping->keycodes_per_modifier;
+  std::uint16_t found = 0;
+  for (int i = 0; i < kModifierCount; ++i) {
+    const auto modifier = static_cast<std::uint16_t>(1u << i);
+    // Num Lock on Alt or Super cannot be told from the combination's own modifiers.
+    if ((modifier & kSpareModifiers) == 0) continue;
+    const xcb_keycode_t* row = keycodes + i * per_modifier;
+    const bool sets_modifier = std::any_of(row, row + per_modifier, [&](xcb_keycode_t keycode) {
+      return std::find(num_lock_keycodes.begin(), num_lock_keycodes.end(), keycode) != num_lock_keycodes.end();
+    });
+    if (sets_modifier) found = static_cast<std::uint16_t>(found | modifier);
+  }
+  return found != 0 ? found : kDefaultNumLock;
+}
+
+// Every on/off state of the modifiers in `mask`, from none of them to all. The same combination
+// with a lock on is still the same keys to the user: each state takes a grab of its own.
+std::vector<std::uint16_t> lock_states(std::uint16_t mask) {
+  std::vector<std::uint16_t> states;
+  for (unsigned state = 0; state <= mask; ++state) {
+    if ((state & mask) == state) states.push_back(static_cast<std::uint16_t>(state));
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -70,12 +107,16 @@
 
 bool XcbHotkeys::grab_keycode(xcb_keycode_t keycode, std::uint16_t modifiers) {
   xcb_connection_t* c = connection_.get();
-  // All four requests are sent before any is checked, so the checks wait on the server once rather
-  // than four times.
-  std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
-  for (std::size_t i = 0; i < kLockVariants.size(); ++i) {
-    cookies[i] = xcb_grab_key_checked(c, 1, root_, modifiers | kLockVariants[i], keycode, XCB_GRAB_MODE_ASYNC,
-                                      XCB_GRAB_MODE_ASYNC);
+  // Asked anew for each grab, since the user may have changed the mapping.
+  const std::uint16_t num_lock = num_lock_modifiers(c, keycodes_of(kNumLockKeysym));
+  const std::vector<std::uint16_t> variants = lock_states(XCB_MOD_MASK_LOCK | num_lock);
+  // All requests are sent before any is checked, so the checks wait on the server once rather than
+  // once per variant.
+  std::vector<xcb_void_cookie_t> cookies;
+  cookies.reserve(variants.size());
+  for (const std::uint16_t variant : variants) {
+    cookies.push_back(xcb_grab_key_checked(c, 1, root_, modifiers | variant, keycode, XCB_GRAB_MODE_ASYNC,
+                                           XCB_GRAB_MODE_ASYNC));
   }
   bool all = true;
   for (const xcb_void_cookie_t cookie : cookies) {
@@ -102,7 +143,9 @@
 }
 
 void XcbHotkeys::ungrab(const Grab& grab) {
-  for (const std::uint16_t variant : kLockVariants) {
+  // Num Lock may have moved to another modifier since the grab, so every state of the spare
+  // modifiers is ungrabbed. The server ignores those that were never grabbed.
+  for (const std::uint16_t variant : lock_states(kSpareModifiers)) {
     xcb_ungrab_key(connection_.get(), grab.keycode, root_, grab.modifiers | variant);
   }
 }
@@ -130,7 +173,7 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
     for (const auto& [id, grab] : grabs_) {
-      // Masking the state lets all four lock variants of a grab match its one entry.
+      // Masking the state lets every lock variant of a grab match its one entry.
       if (grab.keycode == press->detail && grab.modifiers == (press->state & kCombinationMask)) {
         pressed_ids.push_back(id);
       }
